Make the end of the boot final in LCtr. Today a direct call to DataLoadedSuccessfully runs the finish but leaves the boot unfinished, so later polls carry on with the steps and start the game a second time. SetUILoad can also push the percentage past 100.

Wanted: whoever calls DataLoadedSuccessfully first ends the boot, even from inside a step's work or the connectivity check. IsDone is then true and the percentage reads 100%. After that, further polls, SetUILoad calls and finish calls do nothing, and no step's work begins. A boot that runs normally behaves as before.

The finished state of the boot is _ProcessCheck at 100, and today only one place sets it. That is the branch of RunLoading that handles the climb: when _process reaches kProcessDone, it assigns kProcessDone to _ProcessCheck and then calls DataLoadedSuccessfully. The comment there gives the reason for the order, namely that a later poll must not start the game a second time. That protection belongs to this one caller and not to the finish itself.

DataLoadedSuccessfully is a public member of LCtr, so the poll is not its only possible caller. Its body begins by hiding the box and goes straight on to the music, the scroll range and the change log, without reading or writing _ProcessCheck. A direct call therefore hides the loading screen and runs the finish, while the state still names some step. The next frame polls that step as if nothing had happened, and once the climb gets to 100 the whole finish runs again.

Take a concrete case: _ProcessCheck is 5, _process is 6, and the work of step 5 calls DataLoadedSuccessfully and then returns true. Under the present lines the finish runs, PollStep returns true, and _ProcessCheck becomes 6. The remaining steps are announced and polled behind a running game, and the climb ends in a second finish. Under the new lines the call sets _ProcessCheck to 100 and _process to 100, the percentage text becomes 100%, and the following polls return at once.

The natural place for the state change is therefore DataLoadedSuccessfully itself. It returns if IsDone() already holds, and otherwise it sets _ProcessCheck before any hook runs. This keeps the ordering that the old comment asks for and extends it to every caller, including a hook that calls the finish again from within it. RunLoading then no longer needs its own assignment, and keeping one there would even be wrong: the finish would see a finished boot and return without doing anything.

I considered leaving DataLoadedSuccessfully alone and asking outside callers to go through the poll instead. That does not fit the class, because the finish is offered as a public operation and the state that it would need is private. A separate flag such as "game started" is the other option, but it would duplicate what _ProcessCheck at 100 already says, and the two could disagree. It would also need a new member in the header, which this problem does not justify.

Making the finish final from inside a step brings a new hazard in ProcessTacks. If the work of a step ends the boot and returns true, the unconditional ++_ProcessCheck would move the state from 100 to 101. IsDone() would be false again, and RunLoading would take 101 for the climb, find _process at 100 and finish a second time. So ProcessTacks has to look at IsDone() after PollStep returns true and leave the state alone in that case. When PollStep returns false, nothing is incremented, and that path is already safe.

PollStep has a similar gap between its two hooks. It calls connectionBlocked first, and if that returns false it marks the step as started and runs workSteps[i]. Should the connectivity check end the boot, for example because the player chooses to go on offline, the work of the step would still begin after the game is running. A test of IsDone() between the check and the assignment to started_[i] closes this. Returning false there is right, because the step is not done; it is simply no longer wanted.

SetUILoad is the other public way to disturb the end. It increments _process without any bound and rewrites the percentage text, so a call after the finish turns 100% into 101%, and with a valid step index it also replaces the step message. Once the boot is finished there is nothing for it to show, so it should return before touching either. Doing nothing also matches what polls already do in that state.

The bound matters before the finish as well. Suppose _process is 99 during the climb and an outside call to SetUILoad brings it to 100 between two polls. Under the present lines the next poll makes it 101, the condition _process >= kProcessDone holds, and the boot ends with 101% on the screen. Under the new lines the increment is skipped at 100, the condition still holds, and the boot finishes on the same poll with 100%. The step message is still set when such a call names a step, because only the increment is limited.

An early finish also has to settle the progress. If only _ProcessCheck were set, IsDone() would be true while the percentage still read 6%, and anything that reads the bar afterwards would get a half-filled one. Setting _process to kProcessDone and formatting the text again makes both agree with the state. At the end of the normal climb _process is already 100, so these two assignments change nothing there.

The normal boot keeps its sequence. RunLoading still sends states below kStepCount to ProcessTacks, and state 11 still raises the percentage once per poll and finishes when it reaches 100. Since _ProcessCheck now takes only the values 0 to 11 and 100, an early return on IsDone() lets the remaining branches be written flat. The comment at the top of the file should also say that DataLoadedSuccessfully is the way into the finished state and that nothing leaves it.

Tests should pin down the number of game starts above all. A direct call to DataLoadedSuccessfully before the first poll, followed by a few hundred polls and a second direct call, should count exactly one start, with IsDone() true and PercentText() at 100%. The same count should hold when the finish comes from a work step that returns true, and when it comes from connectionBlocked, where the work of that step must not be called at all. A call to SetUILoad(0) after the end should leave the percentage and the step message as they are. One uninterrupted boot should confirm that the usual path still starts the game once.

@@ -1,8 +1,12 @@
 /*
  * Drives the boot one poll per frame. RunLoading uses _ProcessCheck as its state: 0 to 10 name the
- * current step, 11 lets the percentage climb, and 100 means finished, where further polls do
- * nothing. Each step goes through ProcessTacks, which announces it first and then asks PollStep
- * until it is done.
+ * current step, 11 lets the percentage climb, and 100 means finished. Each step goes through
+ * ProcessTacks, which announces it first and then asks PollStep until it is done.
+ *
+ * DataLoadedSuccessfully is the one way into the finished state. The last poll of the climb calls
+ * it, but a hook or another controller may call it earlier and so end the boot in the middle of a
+ * step. Nothing leaves the finished state again: further polls, SetUILoad calls and finishes do
+ * nothing, and the code that goes on after a step's hooks checks for it first.
  */
 #include "app/l_ctr.hpp"
 
@@ -36,16 +40,15 @@
 }
 
 void LCtr::RunLoading() {
+  if (IsDone()) return;
   if (_ProcessCheck < kStepCount) {
     ProcessTacks(_ProcessCheck);
-  } else if (_ProcessCheck == kStepCount) {
-    SetUILoad(kStepCount);
-    if (_process >= kProcessDone) {
-      // Set before the finish runs, so that a later poll cannot start the game a second time.
-      _ProcessCheck = kProcessDone;
-      DataLoadedSuccessfully();
-    }
+    return;
   }
+  // All steps are done: the percentage climbs by one per poll, and the finish itself marks the
+  // boot as finished.
+  SetUILoad(kStepCount);
+  if (_process >= kProcessDone) DataLoadedSuccessfully();
 }
 
 void LCtr::ProcessTacks(int step) {
@@ -56,10 +59,12 @@
     _oneLoad = false;
     return;
   }
-  if (PollStep(step)) {
-    ++_ProcessCheck;
-    _oneLoad = true;
-  }
+  if (!PollStep(step)) return;
+  // The step's own work may have finished the boot. Counting on from there would take
+  // _ProcessCheck past the finished state, and the next poll would finish the boot again.
+  if (IsDone()) return;
+  ++_ProcessCheck;
+  _oneLoad = true;
 }
 
 bool LCtr::PollStep(int step) {
@@ -70,6 +75,8 @@
     if ((kCheckEveryPoll[i] || !started_[i]) && connectionBlocked && connectionBlocked()) {
       return false;
     }
+    // The check may have finished the boot; the step's work must not begin behind a running game.
+    if (IsDone()) return false;
     started_[i] = true;
     return !workSteps[i] || workSteps[i]();
   }
@@ -91,7 +98,12 @@
 }
 
 void LCtr::SetUILoad(int idStr) {
-  ++_process;
+  // A finished boot has nothing left to show, so a late call changes neither the percentage nor the
+  // message.
+  if (IsDone()) return;
+  // A call from outside can bring the climb to 100 between two polls. The next poll then still
+  // finishes the boot, with the percentage held at 100.
+  if (_process < kProcessDone) ++_process;
   _txPercent = fmt::format(fmt::runtime(_str), _process);
   if (idStr >= 0 && idStr < kStepCount) {
     _txDes = std::string(kStepMessages[static_cast<size_t>(idStr)]);
@@ -113,6 +125,14 @@
 }
 
 void LCtr::DataLoadedSuccessfully() {
+  if (IsDone()) return;
+  // Set before any hook runs, so that neither a later poll nor a hook that calls the finish again
+  // can start the game a second time.
+  _ProcessCheck = kProcessDone;
+  // An early finish finds the percentage wherever the steps have brought it; a finished boot reads
+  // 100.
+  _process = kProcessDone;
+  _txPercent = fmt::format(fmt::runtime(_str), _process);
   boxShown_ = false;
   if (playBattleMusic) playBattleMusic();
   ScreenScrollCtr::AutoSetMaxY();
